When the sheet window shows the last column or row of the table with blank window after it, the view code handles that state badly. Going to a cell in that last column or row can scroll the sheet even though the cell is already wholly in view. Also, the cells reported for a rectangle of the window can miss the last column or row, or include one too many before it. Going to such a cell should leave the view still in that direction, and the reported range should follow the real end of the grid. Other views should behave as they do now.

The view has one special state: its last visible column is 256, or its last visible row is 16,384, and the grid ends before the cell area does. GetUsedGridRight and GetUsedGridBottom already know about this state, because they return the far edge of the last line when it lies before the edge of the cell area. GotoCell and VisibleRangeOfRect do not use that knowledge, and both go wrong there.

An example makes this concrete. Take a rowHeaderWidth of 40, columns 77 wide, a cellAreaRight of 281 and a view of columns 255 to 256. Column 255 spans 40 to 117 and column 256 spans 117 to 194, so the strip from 194 to 281 is blank. VisibleRangeOfRect walks back from cellAreaRight as if column 256 ended at 281. For a rect->right of 150, which lies in column 256, x goes to 227 and then to 304, and the walk answers column 255. Column 256 drops out of the range although the rectangle covers part of it. The sheet window uses this function, probably to decide which cells to repaint, so a missed column matters.

The forward walk has a smaller fault at the same end. It gets MAX_COLUMNS as its stop, and the loop never takes the size of the stop line. For a rect->left of 150, x becomes 73 at line 256, the walk ends there and the answer is 255 instead of 256. That only makes the range one column too wide, but it is wrong for the same kind of view. With a stop of MAX_COLUMNS + 1 the walk takes column 256 as well, x becomes -4 and the answer is 256. Line 257 is only a bound, and its width is never asked for.

For the backward walks the cure is the right starting edge. If they start from 194 in the example, a coordinate of 150 becomes 227 after one step and the answer is 256, while a coordinate of 100 needs two steps and gives 255. A coordinate of 250 in the blank strip is not before the edge at all, so the result is clamped to v.right, which is 256. I keep the backward stop at 1. A right coordinate inside column 1 can therefore still answer 2, limited by v.right, but that is a wider range and has nothing to do with the end of the table.

GotoCell scrolls whenever column >= visible.right, because the last visible column may be cut off. When blank window follows column 256, that column cannot be cut off. In the example, GotoCell to column 256 asks FindPreviousScreenColumn for the screenful before 257. Three columns take 231 of the 241 available, so visible.left moves from 255 to 254 for a cell that was already whole. With the extra condition visible.left stays at 255. The column is still the last visible one, so what callers are promised continues to hold.

I considered testing whether any last visible column fits whole, wherever the view stands. That would reach into ordinary views, where a further column normally follows and the present rule is documented. Comparing the used edge with the cell area's edge limits the new behaviour to the end of the table. It also needs no separate check for 256, since the used edge is smaller only when that column is visible. `visible` is the copy GetViewAndSelection has just taken from the current table, so it should agree with the record that the edge is computed from.

I do not want to call GetUsedGridRight itself from these places, because it narrows to std::int16_t while cellAreaRight is a WORD. A cell area beyond 32,767 units would turn negative and change the walk for ordinary views. So the calculation moves into two internal functions that return std::int32_t, and the public pair only narrows their result. The drawing code that calls the public pair gets the same values as before.

Tests should pin the example in both directions. A rectangle from 150 to 160 gives column 256 alone, one ending at 100 gives 255 as its right column, and one in the blank strip gives 256 alone. GotoCell to column 256 keeps visible.left at 255, and the matching row cases keep visible.top. A view whose last column is cut off should still scroll when that column is the target.

@@ -25,6 +25,22 @@
 std::int32_t AreaWidth() { return static_cast<std::int32_t>(Table()->cellAreaRight) - Table()->rowHeaderWidth; }
 std::int32_t AreaHeight() { return static_cast<std::int32_t>(Table()->cellAreaBottom) - Table()->columnHeaderHeight; }
 
+// The far edges of the part of the window that columns and rows cover. They lie before the edges
+// of the cell area only when the last column or row of the table is visible and blank window
+// follows it.
+std::int32_t UsedRight() {
+  const TableRecord* table = Table();
+  if (table->visibleRange.right < MAX_COLUMNS) return table->cellAreaRight;
+  const std::int32_t edge = table->rowHeaderWidth + SumColumnWidths(table->visibleRange.left, MAX_COLUMNS);
+  return std::min<std::int32_t>(table->cellAreaRight, edge);
+}
+std::int32_t UsedBottom() {
+  const TableRecord* table = Table();
+  if (table->visibleRange.bottom < MAX_ROWS) return table->cellAreaBottom;
+  const std::int32_t edge = table->columnHeaderHeight + SumRowHeights(table->visibleRange.top, MAX_ROWS);
+  return std::min<std::int32_t>(table->cellAreaBottom, edge);
+}
+
 // The first line of the screenful that ends at line n - 1.
 template <class Size>
 std::int16_t FirstOfScreenBefore(int n, std::int32_t area, Size size) {
@@ -44,7 +60,8 @@
   std::int32_t x = coordinate;
   // With the edge at 40, widths of 77 and x = 122 from column 1, x becomes 45 and then -32 while
   // line reaches 3, so column 2 is returned. A coordinate not beyond the edge returns the line
-  // before the start, which the caller clamps.
+  // before the start, which the caller clamps. The size of `stop` is never taken: a walk that gets
+  // there returns the line it came from.
   while ((step > 0 ? x > edge : x < edge) && line != stop) {
     x += step > 0 ? -size(line) : size(line);
     line += step;
@@ -64,13 +81,16 @@
   CellRange visible{}, selection{};
   const std::int16_t kind = GetViewAndSelection(&cursorColumn, &cursorRow, &visible, &selection);
   // The last visible column may be cut off, so it scrolls too; column + 1 makes the target the
-  // last whole column of the screenful.
-  if (column >= visible.right) {
+  // last whole column of the screenful. With blank window after it the last visible column is
+  // whole, so the view stays; rows likewise.
+  const bool columnWhole = column == visible.right && UsedRight() < table->cellAreaRight;
+  if (column >= visible.right && !columnWhole) {
     visible.left = FindPreviousScreenColumn(static_cast<std::int16_t>(column + 1));
   } else if (column < visible.left && column >= 1) {
     visible.left = column;
   }
-  if (row >= visible.bottom) {
+  const bool rowWhole = row == visible.bottom && UsedBottom() < table->cellAreaBottom;
+  if (row >= visible.bottom && !rowWhole) {
     visible.top = FindPreviousScreenRow(static_cast<std::int16_t>(row + 1));
   } else if (row < visible.top && row >= 1) {
     visible.top = row;
@@ -81,29 +101,20 @@
   SetViewAndSelection(column, row, &visible, &selection, kind);
 }
 
-std::int16_t GetUsedGridRight() {
-  const TableRecord* table = Table();
-  if (table->visibleRange.right < MAX_COLUMNS) return static_cast<std::int16_t>(table->cellAreaRight);
-  const std::int32_t edge = table->rowHeaderWidth + SumColumnWidths(table->visibleRange.left, MAX_COLUMNS);
-  return static_cast<std::int16_t>(std::min<std::int32_t>(table->cellAreaRight, edge));
-}
-
-std::int16_t GetUsedGridBottom() {
-  const TableRecord* table = Table();
-  if (table->visibleRange.bottom < MAX_ROWS) return static_cast<std::int16_t>(table->cellAreaBottom);
-  const std::int32_t edge = table->columnHeaderHeight + SumRowHeights(table->visibleRange.top, MAX_ROWS);
-  return static_cast<std::int16_t>(std::min<std::int32_t>(table->cellAreaBottom, edge));
-}
+std::int16_t GetUsedGridRight() { return static_cast<std::int16_t>(UsedRight()); }
+std::int16_t GetUsedGridBottom() { return static_cast<std::int16_t>(UsedBottom()); }
 
 void VisibleRangeOfRect(CellRange* out, const RECT* rect) {
   const TableRecord* table = Table();
   const CellRange& v = table->visibleRange;
-  out->left = static_cast<std::int16_t>(
-      std::max<int>(v.left, WalkToCoordinate(v.left, 1, MAX_COLUMNS, rect->left, table->rowHeaderWidth, ColumnWidth)));
-  out->top = static_cast<std::int16_t>(
-      std::max<int>(v.top, WalkToCoordinate(v.top, 1, MAX_ROWS, rect->top, table->columnHeaderHeight, RowHeight)));
+  // The forward walks can end in the last line of the table, so they stop one line after it. The
+  // backward walks start where the grid ends, which may lie before the edge of the cell area.
+  out->left = static_cast<std::int16_t>(std::max<int>(
+      v.left, WalkToCoordinate(v.left, 1, MAX_COLUMNS + 1, rect->left, table->rowHeaderWidth, ColumnWidth)));
+  out->top = static_cast<std::int16_t>(std::max<int>(
+      v.top, WalkToCoordinate(v.top, 1, MAX_ROWS + 1, rect->top, table->columnHeaderHeight, RowHeight)));
   out->right = static_cast<std::int16_t>(
-      std::min<int>(v.right, WalkToCoordinate(v.right, -1, 1, rect->right, table->cellAreaRight, ColumnWidth)));
+      std::min<int>(v.right, WalkToCoordinate(v.right, -1, 1, rect->right, UsedRight(), ColumnWidth)));
   out->bottom = static_cast<std::int16_t>(
-      std::min<int>(v.bottom, WalkToCoordinate(v.bottom, -1, 1, rect->bottom, table->cellAreaBottom, RowHeight)));
+      std::min<int>(v.bottom, WalkToCoordinate(v.bottom, -1, 1, rect->bottom, UsedBottom(), RowHeight)));
 }
